When the system cannot start a thread for a background operation, the window stays marked as busy although nothing is running. The seller gets no text on the status line, and later operations and the close request are then refused. Such an operation should end like one that fails while running: the seller reads the public error text, the cause is logged, and the window becomes usable again.

`background` sets `busy` to true and clears the stop flag, then constructs a `std::thread` and detaches it. The try block sits inside the thread's function, so it covers failures of `fn` but not a failure to start the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and copying the callable can run out of memory. In both cases the exception leaves `background` after `busy` is set, and no event reaches the queue. The declaration promises that "done" is always the last event of an operation, and that promise is broken here. Close requests are refused while busy, so the seller probably has to kill the program.

The simplest repair would be to reset `busy` and rethrow, but that is not enough. The callers start operations from button handlers, where an escaping exception is probably not handled. Some of them also seem to keep state of their own for the running operation, such as a disabled test button or the batch counters, which is probably restored when "done" is handled. Running `fn` on the window thread instead would freeze the window during network calls. I therefore catch the failure in `background` and queue the same two events that a failed worker sends: "message" with the public text, then "done".

Reporting a failure now happens in two places, so I move it into a small helper, `report_failure`, which both catch blocks call. It takes the current exception, asks `public_error` for the text, logs under "worker" when that text equals `PUBLIC_ERROR_TEXT`, and queues the message. It receives the `EventQueue` by reference and touches no widget, so the worker can still use it safely. The outer handler catches everything, because a failed allocation should end the same way as a refused thread. The two handlers cannot both run for one operation: if the constructor throws, no thread has started, and if it succeeds, the thread is joinable and `detach` has no reason to fail. Exactly one "done" is therefore queued.

Suppose the constructor throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines `busy` stays true, the queue stays empty and the exception reaches the caller. Under the new lines `background` returns normally, and the queue holds "message" with the fixed public text, followed by "done" with an empty text. If instead the thread starts and `fn` throws a `UserError`, the queue receives that error's own text and then "done", both before and after the change. Queuing the events rather than handling them at once also matters, because a caller may set its own state after `background` returns, and "done" must come later than that.

A test should pin down the order of the two events after a failed start, and that `busy` is false once they are drained. Forcing the failure probably needs a process limit on threads, or a callable whose copy or move throws. The existing worker path deserves a check too: a throwing `fn` still gives one message and one "done".

@@ -56,6 +56,15 @@
  private:
   std::function<bool()> may_close_;
 };
+
+// Tells the window of the failure being handled (call it inside a catch block): the public
+// text as a "message", and the detail that text leaves out in the log. Any thread.
+void report_failure(EventQueue& events) {
+  const std::exception_ptr failure = std::current_exception();
+  const std::string text = public_error(failure);
+  if (text == PUBLIC_ERROR_TEXT) log_failure("worker", failure);
+  events.put({"message", text});
+}
 
 // "Segoe UI" where the machine has it, otherwise the platform's own interface font, at the
 // given size; characters it lacks (the Chinese halves) come from the system's fallback fonts.
@@ -261,17 +270,22 @@
   }
   busy = true;
   stop->clear();
-  // The worker holds the queue itself, never the window: it touches no widget.
-  std::thread([fn = std::move(fn), events = events] {
-    try {
-      fn();
-    } catch (...) {
-      const std::string text = public_error(std::current_exception());
-      if (text == PUBLIC_ERROR_TEXT) log_failure("worker", std::current_exception());
-      events->put({"message", text});
-    }
+  try {
+    // The worker holds the queue itself, never the window: it touches no widget.
+    std::thread([fn = std::move(fn), events = events] {
+      try {
+        fn();
+      } catch (...) {
+        report_failure(*events);
+      }
+      events->put({"done", ""});
+    }).detach();
+  } catch (...) {
+    // The system gave no thread, so no worker will ever send "done": the operation ends here,
+    // through the queue like any other, or the window would stay busy and refuse to close.
+    report_failure(*events);
     events->put({"done", ""});
-  }).detach();
+  }
 }
 
 void App::pause() {
